When a rewarded video does not arrive, or does not play through, the ads end-to-end test fails with little more than "false" or two identical huge numbers. Nobody can tell from that whether the network was down, no ad was on screen or the countdown was stuck. The failures while waiting for and watching a video should describe the state the game was in. What the test accepts must not change.

WaitForVideo returns a plain bool from RunUntil, so when 3000 frames pass without IsRewardedVideoReady holding, an ASSERT_TRUE around the call can only print the expression, "Actual: false" and "Expected: true". WatchToTheEnd has the same weakness. Its check that a full-screen ad is shown, its wait for "Reward earned" and its click on "Ad_Close" carry no message. The check for "Reward in" compares the result of find with npos, so a failure prints npos on both sides and never the countdown text that was searched.

This matters because these steps depend on a server process, a worker thread and wall-clock latency, so a failure may be hard to repeat. The assertions in WatchToTheEnd also return only from that helper, as GoogleTest's fatal assertions do in any void function. A test that calls it probably goes on to its coin checks, and their failures follow on the first one. The first failure therefore has to carry the explanation.

For WaitForVideo I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so callers that wrap the function in ASSERT_TRUE stay as they are, and the explanation is written once instead of being streamed at each call. It names the frame limit, whether PluginManager reports internet, whether a full-screen ad is shown and what the toast says. An ad that is still open is worth naming, since it may be what keeps the next video from becoming ready. In WatchToTheEnd the checks are already assertions, so streaming a message into each is enough. I read the countdown into a string once before the "Reward in" check, so the text reported is exactly the text tested.

Take a countdown that already reads "Reward earned" half a second in. At present find returns npos, and on a 64-bit build the failure shows 18446744073709551615 against itself. With the new lines the same check still fails, but it adds that the countdown reads "Reward earned" after half a second. If the countdown instead never reaches "Reward earned", the wait gives up after 600 frames as before, and the message now gives that limit and the text the countdown stopped at. For a video that never loads, the output changes from a bare false to a sentence with the 3000 frames and the state of the hub.

The conditions, frame limits and order of steps stay the same, so a passing run does the same work. GoogleTest evaluates streamed values only when the assertion fails, and WaitForVideo builds its text only after the wait has failed, so the extra lookups cost nothing on success. The toast may still hold text from an earlier step, so I call it the last toast and do not present it as the cause. No new test is needed, because the existing checks exercise both helpers and only their failure output differs.

@@ -60,34 +60,48 @@
     return GameDataHandler::Instance->GameData->myGameCoins;
 }
 
-// The SDK's latency is wall time, and the harness runs frames faster than that.
-bool WaitForVideo(GameHarness& game)
-{
-    return game.RunUntil(
+// The SDK's latency is wall time, and the harness runs frames faster than that. When no video
+// comes, the failure tells what state the game was left in.
+::testing::AssertionResult WaitForVideo(GameHarness& game)
+{
+    constexpr int kMaxFrames = 3000;
+    const bool ready = game.RunUntil(
         [] {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return PluginManager::Instance->IsRewardedVideoReady();
         },
-        3000);
+        kMaxFrames);
+    if (ready)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no rewarded video became ready in " << kMaxFrames << " frames; internet "
+           << (PluginManager::Instance->isInternetAvailable ? "available" : "not available")
+           << ", full-screen ad " << (FullScreenAdShown() ? "shown" : "not shown")
+           << ", last toast \"" << ToastText() << "\"";
 }
 
 // Plays the shown rewarded video to its end, checking that the game stands still under it, then
 // closes it.
 void WatchToTheEnd(GameHarness& game, InputDriver& input)
 {
-    ASSERT_TRUE(FullScreenAdShown());
+    static constexpr const char* kCountdown = "AdSdkCanvas/Ad_FullScreen/Creative/Strip/Ad_Countdown";
+    constexpr int kMaxFrames = 60 * 10;
+    ASSERT_TRUE(FullScreenAdShown()) << "no video on the screen; last toast \"" << ToastText() << "\"";
     ASSERT_NE(GameObject::Find("AdSdkCanvas/Ad_FullScreen/Creative"), nullptr) << "the server's video";
     game.RunFor(0.5);
-    EXPECT_NE(TextAt("AdSdkCanvas/Ad_FullScreen/Creative/Strip/Ad_Countdown").find("Reward in"), std::string::npos);
+    const std::string early = TextAt(kCountdown);
+    EXPECT_NE(early.find("Reward in"), std::string::npos)
+        << "after half a second the countdown reads \"" << early << "\"";
     const float gameTime = Time::time();
     ASSERT_TRUE(game.RunUntil(
         [] {
             MobileAds::WaitIdle();
-            return TextAt("AdSdkCanvas/Ad_FullScreen/Creative/Strip/Ad_Countdown") == "Reward earned";
+            return TextAt(kCountdown) == "Reward earned";
         },
-        60 * 10));
+        kMaxFrames))
+        << "no reward earned in " << kMaxFrames << " frames; the countdown reads \"" << TextAt(kCountdown) << "\"";
     EXPECT_EQ(Time::time(), gameTime) << "no game time passes under the video";
-    ASSERT_TRUE(input.Click("Ad_Close"));
+    ASSERT_TRUE(input.Click("Ad_Close")) << "the video that has played does not close";
     game.RunFor(0.5);
     MobileAds::WaitIdle();
     game.RunFrames(2);
